A save can fail because of its temporary file although the target itself is fine. This happens when the target's name is valid but so long that the temporary name exceeds the file system's limit. It also happens when a killed earlier process with the same process number left a file under the name we pick first. Separately, the stale-file sweep deletes the temporary file of another running process whenever that process's start time cannot be read, which can break its save. All three cases should work, and leftovers of processes that have ended should still be swept.

WriteFileAtomically builds its temporary name from a dot, the full target name, kTempMarker, the process number, a dash and a counter value. It then opens that name with O_EXCL and throws a DomError on any failure. The error message carries the target's path, so a problem with the temporary name reads as if the target were at fault. Two ordinary situations end there, and a third one in the stale check can break another process's save.

The first situation is length. File systems usually allow 255 bytes per name, and the temporary name is always longer than the target's. With a five-digit process number and a one-digit counter, the additions come to 13 bytes: the leading dot, the five bytes of ".tmp-", five digits, the dash and one digit. Every target name over 242 bytes therefore fails to open, although names up to 255 bytes are valid. Names in Chinese reach that size quickly, because most characters take three bytes in UTF-8.

Take a name of 83 Chinese characters plus ".xml", which is 253 bytes, saved by process 31234 with counter 0. Today the temporary name has 266 bytes, open() fails with ENAMETOOLONG, and the user is told that the file name is too long. With the new code, 242 bytes remain for the start of the name. Byte 242 lies inside the 81st character, so the cut moves back to byte 240. The temporary name then has 253 bytes and fits.

I cut the name instead of dropping it altogether, because a recognisable start helps anyone who finds such a file in a folder. The additions stay whole, since the marker and the numbers are what tie a leftover to its process. Two long names with the same start do not collide, because the counter differs for each save. Names that fit today give the same temporary name as before.

The cut must not fall inside a multibyte character, because some file systems reject names that are not valid UTF-8. StartOfName looks at the first byte it would drop and steps back while that byte is a continuation byte. If the name is in another encoding and consists of such bytes only, the result may be empty. That is harmless, as the dot, the marker and the numbers still form a usable name.

For the limit I ask pathconf() about the folder, because some file systems allow less than 255 bytes. I also cap the answer at NAME_MAX, since a file system may report a larger byte count while it really counts characters. When pathconf() has no answer, for instance because the folder does not exist, NAME_MAX applies. The open then fails with the real reason, as it does now.

The second situation is a name that is already taken. IsStale returns false for our own process number before it looks at anything else, so the sweep keeps a file left by an earlier process that happened to have the same number. The counter starts at 0 in each process and is shared by all targets, so a save of that target picks exactly the leftover's name when the counter stands at the leftover's number. This is rare on a desktop, but in a container the program can easily get the same small number on every start.

Suppose process 2 is killed while it saves feeds.xml and leaves ".feeds.xml.tmp-2-0" behind. The next run is process 2 again, its first save of any file is feeds.xml and opens the same name, and O_EXCL makes that fail with EEXIST. The user sees "File exists" for a file that was meant to be replaced. With the new code, number 0 is found taken, number 1 is tried, and the save goes on with ".feeds.xml.tmp-2-1".

I considered letting IsStale compare our own start time with the leftover's modification time, so that the sweep would remove it. That would make the safety of our own files depend on the clock and on the file system's time stamps, and it would change a rule that existing tests probably rely on. Unlinking the file when the name is taken is no better, because a process in another container that shares the folder may be writing it. Moving to the next number needs no such judgement.

The retry applies to EEXIST alone; any other error returns at once with errno intact, so messages for a missing folder or a read-only one stay the same. I limit it to 100 names, so that a file system that keeps answering EEXIST cannot hold the program in a loop. After that, the EEXIST error reaches the user as it does today. The counter moves into the new function with the loop and stays a static atomic, so saves on several threads still get different numbers.

The third situation is in the stale check. ProcessStartTime returns 0 when no such process runs, but also when its stat cannot be read or the boot time is unknown. IsStale takes each of these 0 results to mean that the process is gone. Where /proc is missing or restricted, the temporary file of a second running instance is therefore deleted. That instance probably fails later, when it tries to rename a file that no longer exists.

The start time alone cannot settle this, so when it is 0 I ask kill() with signal 0. ESRCH means that no such process exists and the file is stale. Success or EPERM means that something runs under that number, and the file stays. For a running process 5120 without a readable start time, the check returns true today and false afterwards. Where /proc can be read, the comparison with st_mtime decides as before, and the comment on ProcessStartTime has to name the other reasons for a 0.

The number comes from a file name, so it needs a check before it goes to kill(). Zero and negative values address process groups there, and a value above INT_MAX would be changed by the conversion to pid_t. Such numbers belong to no process, so they count as not running. A leftover that carries 0 or 999999999999 is removed today and is still removed. A caller of RemoveStaleTemporaryFiles, such as the download startup, can notice only that a running process's file is now kept and not counted.

Tests should save to a name of 253 bytes made of three-byte characters, check the content, and check that no temporary file remains. Another test should create the files for our own process number with the first few counter values, save, and expect both the new content and untouched leftovers. It has to cover more values than the test process has used so far, but fewer than 100 in a row. For the sweep, a child that has ended and been waited for should still lose its file. The case of an unreadable start time is hard to stage where /proc works, so that branch mostly depends on careful reading.

@@ -1,6 +1,8 @@
 #include "treedoc/DomFiles.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -103,9 +105,10 @@
 
 const char kTempMarker[] = ".tmp-";
 
-// When the process `pid` started, in seconds since the epoch; 0 when no such
-// process runs. Read from /proc: field 22 of its stat, in clock ticks after
-// boot, plus the boot time.
+// When the process `pid` started, in seconds since the epoch; 0 when that
+// cannot be read, because no such process runs or because /proc does not tell.
+// Read from /proc: field 22 of its stat, in clock ticks after boot, plus the
+// boot time.
 time_t ProcessStartTime(long pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -133,12 +136,23 @@
     return bootTime + static_cast<time_t>(startTicks / static_cast<unsigned long long>(ticks));
 }
 
+// Whether a process with the number `pid` runs. One that we may not signal
+// runs too.
+bool ProcessRuns(long pid) {
+    // The number comes from a file name: it may be larger than any process
+    // number, and kill() gives zero and negative numbers another meaning.
+    if (pid <= 0 || pid > INT_MAX) return false;
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
 bool IsStale(const std::string& path, long pid) {
     if (pid == static_cast<long>(::getpid())) return false;
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     const time_t started = ProcessStartTime(pid);
-    if (started == 0) return true;
+    // A running process whose start time is unknown may still be writing the
+    // file.
+    if (started == 0) return !ProcessRuns(pid);
     // The start time is known to the second; a file written in the second the
     // process started is its own.
     return started > st.st_mtime + 1;
@@ -154,6 +168,49 @@
         if (!swept.insert(dir).second) return;
     }
     RemoveStaleTemporaryFiles(dir);
+}
+
+// The longest start of `name` that has at most `room` bytes and does not end
+// inside a multibyte character.
+std::string StartOfName(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    // A byte 10xxxxxx continues the character before it.
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    return name.substr(0, room);
+}
+
+// The path of a temporary file for saving `name` in `folder`. A long name is
+// cut so that the marker and the numbers after it still fit.
+std::string TemporarySavePath(const std::string& folder, const std::string& name,
+                              unsigned number) {
+    const std::string tail =
+        kTempMarker + std::to_string(::getpid()) + "-" + std::to_string(number);
+    // Some file systems allow less than NAME_MAX; some report more, but count
+    // characters and not bytes.
+    size_t nameMax = NAME_MAX;
+    const long folderMax = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (folderMax > 0) nameMax = std::min(nameMax, static_cast<size_t>(folderMax));
+    const size_t added = 1 + tail.size();  // the leading dot and the tail
+    const size_t room = nameMax > added ? nameMax - added : 0;
+    return folder + "/." + StartOfName(name, room) + tail;
+}
+
+// How many names a save tries before it gives up.
+constexpr int kMaxTempNames = 100;
+
+// Creates the temporary file for saving `name` in `folder` and puts its path
+// into `temp`. Returns the descriptor, or -1 with errno set. A name may be
+// taken by a file that an earlier process with our number left behind; that
+// file stays, and the next number is tried.
+int CreateTemporaryFile(const std::string& folder, const std::string& name, std::string& temp) {
+    static std::atomic<unsigned> counter{0};
+    for (int tried = 1;; ++tried) {
+        temp = TemporarySavePath(folder, name, counter++);
+        // The new file gets the umask's mode, like any file the user creates;
+        // a save over an old file sets that file's mode afterwards.
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST || tried >= kMaxTempNames) return fd;
+    }
 }
 
 }  // namespace
@@ -232,18 +289,14 @@
         throw DomError(Reason(errno) + ": " + path);
     }
 
-    static std::atomic<unsigned> counter{0};
     const std::string dir = std::filesystem::path(path).parent_path().string();
     const std::string name = std::filesystem::path(path).filename().string();
     const std::string folder = dir.empty() ? std::string(".") : dir;
     SweepOnce(folder);
-    const std::string temp = folder + "/." + name + kTempMarker + std::to_string(::getpid()) + "-" +
-                             std::to_string(counter++);
-
+
+    std::string temp;
     Fd out;
-    // The new file gets the umask's mode, like any file the user creates, or
-    // the old file's mode below.
-    out.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    out.fd = CreateTemporaryFile(folder, name, temp);
     if (out.fd < 0) throw DomError(Reason(errno) + ": " + path);
 
     auto fail = [&](int err) {
